Labels that name another control can carry an access key in their caption, such as "&Port:". Today the label shows the ampersand literally and Alt+P does nothing, so keyboard users must tab through the dialog. Alt plus the marked letter should move the focus to the first shown control named after the label, for an IPv4 address to its first field, and the label should show the letter as an access key. Buttons and controls that take no focus are left out. Live labels keep their text as it is. This should survive caption changes once names are refreshed. A doubled ampersand should read as one "&" in accessible names.

The tables already say which caption belongs to which control: a `ControlDef` has a `buddyId`, and `RefreshAccessibleNames` resolves it with `FindControl` to build the accessible name. It even strips "&" from that text, so captions with an access key are clearly expected. The relation is used only for the name, though, and nothing passes it on to Qt for the keyboard.

The cause lies in how `QLabel` works. It treats "&" as a mnemonic only when it has a buddy widget set through `setBuddy`; without one it draws the ampersand as an ordinary character and grabs no shortcut. `MakeControl` creates the label with its caption and plain text format and sets no buddy. A label captioned "&Port:" therefore appears as "&Port:", and Alt+P reaches nothing.

The natural fix is to give the label its Qt buddy. Qt then draws the mnemonic, grabs the shortcut, moves the focus with `Qt::ShortcutFocusReason` and grabs the shortcut again when the text changes. The alternative is to handle Alt+letter in `DialogKeyboard`, but that class deals with Enter and Esc, and I would have to rebuild key matching and ambiguity handling that Qt already has. It would also leave the stray ampersand on screen.

`RefreshAccessibleNames` is the right place to make the link. It runs in `BuildControls` once all controls exist, which matters because a caption can come later in the table than the control it names. It is also the function meant to be called after captions change, and the dialog host calls it with the id of a control. A separate pass in `BuildControls` would cover only the initial captions.

Not every "&" marks a key. `HasMnemonic` skips "&&" pairs and then requires the first remaining "&" to stand before a letter or digit. Qt itself would accept any printable character, so "A & B:" would turn into Alt+Space once the label had a buddy. Under the new check that label gets no buddy and still shows "A & B:" as typed. A caption such as "(&P)" inside other text passes, because the letter after the ampersand is what counts.

Live labels need an exception. Their text is run-time data such as a status line or a device path, so an ampersand there says nothing about access keys. `LinkMnemonic` recognises them by `kLiveNameProperty` and leaves them alone, so a path containing "&b" does not lose a character on screen or claim Alt+B.

The control that receives the focus also needs some care. `Ipv4Edit` is a `QFrame` holding four line edits, and a frame takes no focus by default, so linking the label to it directly would hide the ampersand and still do nothing. `FocusTarget` therefore returns `Field(0)` for it and the control itself for everything else. Controls whose focus policy is `Qt::NoFocus`, such as a progress bar, are not linked at all, so their label does not advertise a key that has no effect.

Buttons are excluded for a different reason. When the buddy of a `QLabel` is a `QAbstractButton`, the label's shortcut not only focuses the button but also clicks it. An access key on a label should never start an action, and a button can carry a mnemonic in its own caption. The control still gets its accessible name from the label as before.

Several controls can name the same label, and `QLabel` holds only one buddy. The first one keeps the link as long as it is shown; if it is hidden and a later control is shown, the later one takes over. I use `isVisibleTo(dialog)` rather than `isVisible()`, because the first refresh normally runs before the dialog appears, when `isVisible()` is false for every child. If visibility is swapped at run time, the link follows at the next refresh, which seems an acceptable limit.

Changing the caption through `SetControlText` has one trap. When a linked label receives a text without an access key, it must lose the buddy before `setText` runs. As far as I know, `QLabel` resets its mnemonic drawing when its text is replaced but not when its buddy is cleared, so clearing the buddy afterwards could still swallow the ampersand of "A & B:". If the new text does have a key, the buddy stays and Qt moves the shortcut to the new letter by itself. A label that lost its link and later gets a key again is linked at the next refresh.

The accessible name has to agree with what a linked label shows. At present `name.remove(QLatin1Char('&'))` deletes each ampersand, so "R&&D &port:" names the control "RD port:". Once linked, the label displays "R&D port:". `WithoutMnemonics` drops a marking "&" and keeps the character after it, which reduces a pair to one ampersand and gives "R&D port:".

For "&Port:" naming an edit, the accessible name is "Port:" under both the old and the new lines. The difference is the label: today its `buddy()` is null, while afterwards it is the edit and Alt+P focuses it. A single ampersand before a space also keeps its present result in the name, since "A & B:" still becomes "A  B:" with two spaces. Only names taken from a text with a doubled ampersand come out differently.

`ControlText` on a label should keep returning the raw caption with its ampersand, because `setBuddy` does not alter the text. Tab order does not depend on label buddies either, so it should stay in table order. The keyboard rule installed right after the refresh takes only Enter and Esc according to its header, so Alt combinations should pass it untouched.

A test should build a small table and check `buddy()` directly, since sending real shortcuts depends on an active window. The useful cases are an edit listed before its "&Port:" label, an IPv4 field whose label points at `Field(0)`, a hidden control followed by a shown one, a live label with "&" in its text, and a button named after a label. Two more should set a linked caption to "A & B:" and expect a null buddy, then set "&Host:", refresh and expect the link again. One name check on "R&&D &port:" completes the set.

@@ -4,8 +4,9 @@
  * BuildControls then makes, places and names each control in table order. Later calls find a
  * control by its object name "id_<id>" and read flags that were stored as widget properties at
  * build time. Accessible names come from an explicit name, from a buddy's text (refreshed once all
- * controls exist) or from the caption. The list helpers keep sorted insertion and an unselected
- * combo on top of Qt's own behaviour.
+ * controls exist) or from the caption. The same refresh makes the access key of a label's caption
+ * ("&Port:", Alt+P) focus the control named after the label. The list helpers keep sorted insertion
+ * and an unselected combo on top of Qt's own behaviour.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -42,6 +43,30 @@
 // A null caption becomes an empty QString.
 QString Utf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// Whether `text` marks an access key: its first "&" outside a "&&" pair stands before a letter or
+// digit. "&Port:" and "R&&D &port:" do; "R&&D:" and "A & B:" do not.
+bool HasMnemonic(const QString& text) {
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        // Qt takes the first marked character as the key, so only that one decides.
+        if (text.at(i + 1) != QLatin1Char('&')) return text.at(i + 1).isLetterOrNumber();
+        ++i;  // the second half of the pair
+    }
+    return false;
+}
+
+// `text` as a caption with mnemonics reads: a marking "&" is dropped and "&&" becomes one "&".
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" is kept whatever it is; a trailing "&" marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
 }
 
 // Keeps the selected position of an editable combo in step with its typed text: text that
@@ -96,6 +121,8 @@
             // Plain text, so a caption containing "<" is shown as typed rather than read as rich
             // text.
             label->setTextFormat(Qt::PlainText);
+            // QLabel shows "&" literally until it has a buddy; LinkMnemonic sets one when the
+            // caption marks an access key for another control.
             label->setWordWrap(true);
             label->setAlignment((def.flags & kCentered) ? Qt::AlignHCenter | Qt::AlignTop
                                                         : Qt::AlignLeft | Qt::AlignTop);
@@ -190,6 +217,33 @@
         default:
             return false;
     }
+}
+
+// The widget that takes the focus for `control`: the frame of an Ipv4Edit takes none itself, so
+// its first field does.
+QWidget* FocusTarget(QWidget* control) {
+    if (auto* ip = qobject_cast<Ipv4Edit*>(control)) return ip->Field(0);
+    return control;
+}
+
+// Lets the access key in a label's caption move the focus to `control`, which is named after that
+// label. Does nothing when `caption` is no label or marks no key.
+void LinkMnemonic(const QWidget* dialog, QWidget* caption, QWidget* control) {
+    auto* label = qobject_cast<QLabel*>(caption);
+    if (label == nullptr || !HasMnemonic(label->text())) return;
+    // The text of a live label is run-time data, such as a device path; an "&" in it marks no key.
+    if (label->property(kLiveNameProperty).isValid()) return;
+    // QLabel would also click a button, which can have an access key in its own caption.
+    if (qobject_cast<QAbstractButton*>(control) != nullptr) return;
+    QWidget* target = FocusTarget(control);
+    if (target->focusPolicy() == Qt::NoFocus) return;
+    // Of several controls named after one label the first keeps the key, unless it is hidden and
+    // this one is not. isVisibleTo also works while the dialog itself is not shown yet.
+    const QWidget* current = label->buddy();
+    if (current != nullptr && (current->isVisibleTo(dialog) || !target->isVisibleTo(dialog))) {
+        return;
+    }
+    label->setBuddy(target);
 }
 
 void SetNameOf(QWidget* control, const QString& name) {
@@ -277,6 +331,7 @@
         if (table[i].kind == ControlKind::GroupBox) built[i]->lower();
     }
     // Runs after the loop because a buddy can come later in the table than the control it names.
+    // The hidden and live states that decide about access keys are set by then, too.
     RefreshAccessibleNames(dialog);
     // Keyboard handling is installed only when the parent is a QDialog.
     if (auto* asDialog = qobject_cast<QDialog*>(dialog)) DialogKeyboard::Install(asDialog);
@@ -332,6 +387,9 @@
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A text without an access key is shown as typed, so the link goes before the text is set;
+        // RefreshAccessibleNames links the label again once its caption marks a key.
+        if (label->buddy() != nullptr && !HasMnemonic(text)) label->setBuddy(nullptr);
         label->setText(text);
         // Only live labels carry the property. Base "Status" with text "Ready" gives "Status:
         // Ready"; an empty text leaves "Status", and an empty base leaves just the text.
@@ -367,10 +425,12 @@
         // buddyId 0 refreshes every buddied control; otherwise only the controls naming that buddy
         // are refreshed.
         if (buddy == 0 || (buddyId != 0 && buddy != buddyId)) continue;
-        QString name = ControlText(FindControl(dialog, buddy));
-        // Strips mnemonic markers, so the buddy text "&Port:" names the control "Port:".
-        name.remove(QLatin1Char('&'));
-        SetNameOf(control, name);
+        QWidget* caption = FindControl(dialog, buddy);
+        // Strips mnemonic markers, so the buddy text "&Port:" names the control "Port:" and
+        // "R&&D &port:" names it "R&D port:".
+        SetNameOf(control, WithoutMnemonics(ControlText(caption)));
+        // The caption may have gained an access key since the last refresh.
+        LinkMnemonic(dialog, caption, control);
     }
 }
 
